OverlayBitmap and OverlayColor ignore the clip rectangle of the bitmap they draw into. They change every pixel of Work, while fills, copies and lines stay inside the clip, so a blend cannot be confined to a region without saving and restoring the rest.

Both should draw only inside Work's clip rectangle, in every blend mode, and change nothing when it is empty. Pixels inside should get the values they get today, and a layer must still have Work's full size. Overlaying a small region should also not pay for lookup tables that hold more values than the region needs.

OverlayBitmap and OverlayColor both walk the whole work bitmap. Each of their four loops goes through ForEachRow with x running from 0 to Width, and none of them asks Work for its ClipRect. TBitmap32 documents that drawing into a bitmap stays inside its clip rectangle, and an overlay is drawing in exactly that sense. A caller who sets a clip and then blends gets a result that the clip did not limit.

A small example shows the gap. Take a 2 x 1 white Work whose clip covers only x = 0, and call OverlayColor with opaque black in bmNormal. The coverage is 255 * 255 / 256 = 254, and the step from 255 towards 0 is -64770 / 256, truncated to -253. Today both pixels become 0xFF020202. With the clip respected, the left pixel becomes 0xFF020202 and the right one stays 0xFFFFFFFF.

The rectangle has to come from Work and not from Layer, because Work is the bitmap being drawn into. The size test in OverlayBitmap stays as it is, so a layer still needs the full size of Work even when only a corner is drawn. This keeps the coordinates simple: the pixel at (x, Y) of Work is still blended with the pixel at (x, Y) of Layer. Making the layer match the clip instead would break callers that pass full-size layers today.

One way is to keep ForEachRow and skip rows outside the clip inside each lambda. That gives the right pixels, but the rows would still be split into bands over the full height. A clip near the top of a tall picture would probably leave most bands with nothing to do, and a tiny clip in a large picture could start threads for a handful of pixels. I prefer to hand ParallelRows the height and width of the clip itself, so that its decision to run inline rests on the pixels really drawn.

So I want one local loop helper, ForEachRowIn, that takes the area and calls its function with Y, the row pointer and a half-open range from X0 to X1. Y is the row number in the bitmap, not in the area, which is what Layer.ScanLine needs. The right bound is computed as left plus width, because QRect::right() is the last column inside the rectangle and invites an off-by-one error. The row pointer still points at column 0, so the lambdas index Row and f with the same x.

The helper also has to call Work.Unshare() before the split. Copies of a bitmap share their pixels until one is written, and the bitmap's rules require that step on one thread before several threads write rows. ForEachRow does this for its callers, and since I go to ParallelRows directly, the duty moves into the helper. For the same reason Layer.ScanLine stays inside the lambda, where it is read after Work has pixels of its own.

Respecting the clip makes small areas a normal case, and that exposes a second cost. For every per-channel mode OverlayBitmap constructs TChannelMaps, which holds 256 x 256 values per table, before it touches a pixel. With a 10 x 10 clip in bmScreen, it would compute 65536 values to draw 100 pixels. Evaluating those pixels directly takes three channel values each, or 300 in total.

OverlayPixel already does this direct evaluation, and it also covers the HSL modes that need a per-pixel path anyway. The current HSL branch mixes HslModeColor into the row by Coverage, which should be what OverlayPixel does for those modes. One branch can therefore serve both reasons for working without tables. DrawsDirectly answers true for an HSL mode, and otherwise when three times the pixel count is at most the number of values the tables would need.

The limit follows from counting and is not a measured figure. OverlayBitmap passes 256 * 256, so an area of 21845 pixels needs 65535 evaluations and is drawn directly, while 21846 pixels need 65538 and get tables. Modes that replace a single channel need more than one table, so for them the comparison is on the cautious side. I accept that rather than make the rule depend on the mode. The real break-even point may lie elsewhere, since a lookup is not free either, but the choice affects only speed.

OverlayColor follows the same rule with its three tables of 256 entries, which hold 768 values. A 16 x 16 clip has 256 pixels and needs exactly 768 evaluations, so it is drawn directly, and one more pixel brings the tables back. The direct call passes 255 as Master, which matches the Coverage(Color, 255) that the function already uses. The early return for c == 0 stays in front, so nearly transparent colours still cost nothing.

An empty clip deserves its own early return in both functions. SetClipRect intersects with the bounds, so a rectangle entirely outside the bitmap leaves an empty clip, and then there is nothing to draw. Returning at once avoids giving Work its own copy of shared pixels for no change. An empty bitmap also ends there, and its result is the same as before, since it has no pixels.

For existing callers the default matters most. A bitmap's clip is the whole bitmap after SetSize, and the effects in raster/Effects.cpp pass their working picture as Work. With a full clip the area is the full picture, and every pixel gets the same value as now. If some caller narrows the clip and relies on the overlay ignoring it, its result changes. I consider that the intended behaviour, but the call sites still have to be checked for it.

The tests should pin the clip first. A Work larger than the clip, with an offset so that left and top are not zero, should keep its pixels outside and match OverlayPixel inside, for both functions and for at least one per-channel mode, one HSL mode and bmCustom with a map. A layer whose pixels differ from each other would catch a Y counted from the clip's top. An empty clip should leave Work equal to its former copy.

The choice between the two paths needs its own check. A 2 x 1 picture now takes the direct path, so such a size no longer exercises TChannelMaps or the 256-entry tables. A test should compare a picture above 21845 pixels with OverlayPixel, pixel by pixel, across the per-channel modes, and do the same for OverlayColor above 256 pixels. The opening comment also has to say when tables are used, because it currently claims that OverlayBitmap builds them on each call.

@@ -1,15 +1,19 @@
 /*
  * Computes the blend-mode overlay: each mode gives a value X per channel (a whole colour for the
  * HSL modes), and Step moves B towards X by the coverage c. BlendModeColor and OverlayPixel
- * evaluate one pixel directly. OverlayBitmap builds 256 x 256 tables once per call through
+ * evaluate one pixel directly. OverlayBitmap and OverlayColor draw only inside the work bitmap's
+ * clip rectangle. For a large area OverlayBitmap builds 256 x 256 tables once per call through
  * TChannelMaps and then only looks values up. OverlayColor, whose F is constant, needs just three
- * 256-entry tables of already stepped values.
+ * 256-entry tables of already stepped values. The HSL modes, and areas too small to repay the
+ * tables, go through OverlayPixel instead (see DrawsDirectly).
  */
 #include "raster/BlendModes.h"
 
 #include "raster/EffectMath.h"
-#include "raster/EffectRows.h"
 #include "raster/Hsl.h"
+#include "raster/ParallelRows.h"
+
+#include <QtCore/QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -136,8 +140,37 @@
            (TColor32(Step(GreenOf(B), GreenOf(X), C)) << 8) | TColor32(Step(BlueOf(B), BlueOf(X), C));
 }
 
-// The three channel maps of a per-channel mode, built once per overlay
-// (256 x 256 values each, shared where the rules agree).
+// Whether the pixels of Area are evaluated one by one rather than through tables that need
+// TableValues channel values to be computed first.
+bool DrawsDirectly(TBlendMode Mode, const QRect& Area, int TableValues)
+{
+    // The HSL modes depend on all three channels at once, so no per-channel table can hold them.
+    if (IsHslMode(Mode))
+        return true;
+    // A pixel takes three channel values. Example: 100 pixels take 300, far fewer than the 65536
+    // of one 256 x 256 table.
+    const qsizetype pixels = qsizetype(Area.width()) * Area.height();
+    return 3 * pixels <= TableValues;
+}
+
+// Fn(Y, Row, X0, X1) for every row of Area, which lies within Work: Y counts from the top of the
+// bitmap, Row points at its column 0, and the pixels to draw are X0 <= x < X1.
+template <class RowFn>
+void ForEachRowIn(TBitmap32& Work, const QRect& Area, RowFn Fn)
+{
+    // Copies share their pixels until written, so they are made Work's own before the split.
+    Work.Unshare();
+    const int top = Area.top();
+    const int x0 = Area.left();
+    const int x1 = x0 + Area.width();
+    ParallelRows(Area.height(), [&](int Y0, int Y1) {
+        for (int y = top + Y0; y < top + Y1; ++y)
+            Fn(y, Work.ScanLine(y), x0, x1);
+    }, Area.width());
+}
+
+// The three channel maps of a per-channel mode, built once per overlay that is not drawn
+// directly (256 x 256 values each, shared where the rules agree).
 class TChannelMaps {
 public:
     TChannelMaps(TBlendMode Mode, const TBlendMap* Custom)
@@ -212,20 +245,22 @@
     // skipped.
     if (Layer.Width() != Work.Width() || Layer.Height() != Work.Height() || Master == 0)
         return;
-    if (IsHslMode(Mode)) {
-        // The HSL modes depend on all three channels at once, so no per-channel table can hold
-        // them and each pixel is converted.
-        ForEachRow(Work, [&](int Y, TColor32* Row, int Width) {
+    const QRect area = Work.ClipRect();
+    if (area.isEmpty())
+        return;
+    // One table is the least that TChannelMaps builds.
+    if (DrawsDirectly(Mode, area, 256 * 256)) {
+        ForEachRowIn(Work, area, [&](int Y, TColor32* Row, int X0, int X1) {
             const TColor32* f = Layer.ScanLine(Y);
-            for (int x = 0; x < Width; ++x)
-                Row[x] = Mix(HslModeColor(f[x], Row[x], Mode), Row[x], Coverage(f[x], Master));
+            for (int x = X0; x < X1; ++x)
+                Row[x] = OverlayPixel(f[x], Row[x], Mode, Master, Custom);
         });
         return;
     }
     const TChannelMaps maps(Mode, Custom);
-    ForEachRow(Work, [&](int Y, TColor32* Row, int Width) {
+    ForEachRowIn(Work, area, [&](int Y, TColor32* Row, int X0, int X1) {
         const TColor32* f = Layer.ScanLine(Y);
-        for (int x = 0; x < Width; ++x)
+        for (int x = X0; x < X1; ++x)
             Row[x] = maps.Pixel(f[x], Row[x], Master);
     });
 }
@@ -237,10 +272,14 @@
     const int c = Coverage(Color, 255);
     if (c == 0)
         return;
-    if (IsHslMode(Mode)) {
-        ForEachRow(Work, [&](int, TColor32* Row, int Width) {
-            for (int x = 0; x < Width; ++x)
-                Row[x] = Mix(HslModeColor(Color, Row[x], Mode), Row[x], c);
+    const QRect area = Work.ClipRect();
+    if (area.isEmpty())
+        return;
+    // The three tables below hold 768 values, so up to 256 pixels are drawn without them.
+    if (DrawsDirectly(Mode, area, 3 * 256)) {
+        ForEachRowIn(Work, area, [&](int, TColor32* Row, int X0, int X1) {
+            for (int x = X0; x < X1; ++x)
+                Row[x] = OverlayPixel(Color, Row[x], Mode, 255, Custom);
         });
         return;
     }
@@ -254,8 +293,8 @@
         for (int b = 0; b < 256; ++b)
             table[i][b] = std::uint32_t(Step(b, ChannelX(Mode, rule, f, b, Custom), c)) << shifts[i];
     }
-    ForEachRow(Work, [&](int, TColor32* Row, int Width) {
-        for (int x = 0; x < Width; ++x) {
+    ForEachRowIn(Work, area, [&](int, TColor32* Row, int X0, int X1) {
+        for (int x = X0; x < X1; ++x) {
             const TColor32 b = Row[x];
             Row[x] = (b & 0xFF000000u) | table[0][(b >> 16) & 0xFF] | table[1][(b >> 8) & 0xFF] | table[2][b & 0xFF];
         }
